Temporary folder and environment variable lookups on Windows can report a value as missing although it exists. A temporary path too long for the fixed buffer in TempFolder comes back as an empty string, as if there were no such folder. GetEnvironmentVariable reports a variable as absent when its value grows while it is being read, and as empty when the variable is removed at that moment. Callers then fall back to defaults or give up for no good reason. Both functions should return the value whatever its length, and a variable removed during the read should count as absent.

TempFolder and GetEnvironmentVariable depend on the same Win32 convention. The call returns the length without the terminating null when the text fits, the required size including the null when it does not fit, and zero on failure. Neither function follows that convention through to the end. Each makes one attempt at filling a buffer, and if the text turns out not to fit, it throws away the size it has just been given and reports that there is nothing.

In TempFolder the buffer is a local array and GetTempPathW is told it has MAX_PATH + 1 elements, which is 261. Any larger result is turned into an empty string. Take a temporary path of 300 characters: going by the convention that the existing comment describes, GetTempPathW returns 301, the test against 261 succeeds and the caller gets "". That is the same answer as for a real failure, so a caller such as the merged list code cannot tell that the folder exists. With a buffer that grows, the first attempt returns 301, the buffer becomes 302 elements, and the second attempt returns 300 together with the whole path.

In GetEnvironmentVariable the weakness is the gap between the two calls. The first call asks only for the size and the second one reads the value, so another thread or a library in the process can change the variable in between. Suppose the value has 10 characters when the size is asked for. Then needed is 11 and the buffer has 12 elements. If the value has 40 characters by the time of the second call, that call returns 41, which is not below 12, and the function returns nullopt for a variable that has been set all along. The comment there even documents this outcome.

The opposite change is wrong as well. If the variable is removed between the two calls, the second call returns 0. This passes the size check, and the function returns an empty string instead of nullopt. Callers may treat the two differently, because the optional exists to separate "not set" from "set to nothing". UserDataFolder reads LOCALAPPDATA through this function, so a false "absent" could probably send it to its fallback although the variable names a folder.

I put the retry in one small template, ReadGrowing, which takes the caller's buffer and a callable that performs the Win32 call. It returns as soon as the length is below the buffer size, and otherwise it resizes the buffer to the reported size plus one and tries again. The two functions differ in the arguments they pass and in how they interpret zero, but not in that convention, so one loop serves both. Enlarging the array in TempFolder would only move the limit, and repeating the two-call sequence in GetEnvironmentVariable would leave a gap on every round.

Both callers start with MAX_PATH + 1 elements. TempFolder already passes that size, so a path that fits today is still read with one call. For GetEnvironmentVariable it means that a value of up to 260 characters is read by a single call, with no separate size query before it. A longer value takes at least two calls. If it grows from 300 to 400 characters on the way, the results are 301, then 401 for a buffer of 302, then 400 for a buffer of 402.

The loop has to end. A retry happens only when the returned value is at least the current buffer size, and the new size is that value plus one, so the buffer grows strictly with each retry. Another thread would have to keep lengthening the variable to keep the loop running, and Windows limits how long an environment value can be. I therefore see no need for a cap on attempts, which would only bring back a case where an existing value is reported as missing.

Zero needs care, because GetEnvironmentVariableW returns it both for an absent variable and for an empty value once a real buffer is passed. The function already clears the last error first and checks for ERROR_ENVVAR_NOT_FOUND, and I keep that rule, but apply it to the final attempt. An empty value still gives an empty string, and a variable removed between attempts now gives nullopt. The buffer belongs to the caller, so it is not freed before GetLastError is read. In TempFolder zero still means an empty string.

Signatures stay as they are, and conversion still goes through win32::Narrow, with WithTrailingBackslash applied to the temporary path. A caller may now receive a temporary path longer than MAX_PATH where it used to get an empty string. The file functions of this layer probably cope, since win32::ApiPath exists to lift the classic limit, but it is worth checking that the merged list code opens its file through them.

A test should pin the edges of the first buffer by setting variables of 260, 261 and several thousand characters and reading them back unchanged. It should also check that an empty value and an absent variable stay distinct. The change during a read is hard to force from outside. One thread alternating between a short and a long value while another reads would exercise it, with the check that the reader always gets one of the two values. A long TMP value could cover TempFolder, although how GetTempPathW treats such a value may depend on the Windows version, so that test needs to be tried first.

@@ -4,7 +4,9 @@
  * environment variables, local time formatting and console output setup. The functions keep no
  * shared state. Narrow strings go in and out, and they cross into the wide API through
  * win32::Widen and win32::Narrow. ExecutableFolder builds on ExecutablePath, and UserDataFolder
- * reads LOCALAPPDATA through this file's own GetEnvironmentVariable.
+ * reads LOCALAPPDATA through this file's own GetEnvironmentVariable. TempFolder and
+ * GetEnvironmentVariable fill their buffers through ReadGrowing, which tries again with more room
+ * when the text did not fit.
  */
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Where ReadGrowing's callers start: enough for nearly every value, so one call usually does.
+constexpr std::size_t kFirstBufferSize = MAX_PATH + 1;
+
+// Fills the buffer through a Win32 call that returns the length without the terminating null when
+// the text fits, the size it needs when it does not, and zero on failure or for an empty text.
+// `read` takes the buffer and its size. The text may change between two attempts, so the size is
+// checked afresh each time. Returns the length of the text, or the zero of the last attempt.
+template <typename Read>
+DWORD ReadGrowing(std::vector<wchar_t>& buffer, Read read) {
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return length;
+    // length is at least the old size here, so the buffer grows with every attempt.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 std::string UserDataFolder() {
   std::string base;
@@ -65,12 +88,12 @@
 }
 
 std::string TempFolder() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // The result is zero on failure and larger than the buffer when the path did not fit; the extra
-  // element in the buffer leaves room for the terminator.
-  if (length == 0 || length > MAX_PATH + 1) return std::string();
-  return WithTrailingBackslash(win32::Narrow(std::wstring(buffer, length)));
+  std::vector<wchar_t> buffer(kFirstBufferSize);
+  const DWORD length =
+      ReadGrowing(buffer, [](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+  // Zero means failure; a path that did not fit at first has been read again with more room.
+  if (length == 0) return std::string();
+  return WithTrailingBackslash(win32::Narrow(std::wstring(buffer.data(), length)));
 }
 
 std::uint64_t CurrentThreadId() { return GetCurrentThreadId(); }
@@ -86,18 +109,16 @@
 std::optional<std::string> GetEnvironmentVariable(const std::string& name) {
   const std::wstring wideName = win32::Widen(name);
   ::SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (needed == 0) {
+  std::vector<wchar_t> buffer(kFirstBufferSize);
+  const DWORD length = ReadGrowing(buffer, [&wideName](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), text, size);
+  });
+  // Zero stands for an absent variable and for an empty value; the last error tells them apart. A
+  // variable removed between two attempts counts as absent.
+  if (length == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  // needed counts the terminating null, while the second call returns the length without it.
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length =
-      GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // If the variable grew between the two calls, the second call reports a size at least as large
-  // as the buffer, and the variable is then reported as absent.
-  if (length >= buffer.size()) return std::nullopt;
   return win32::Narrow(std::wstring(buffer.data(), length));
 }
 
